The grab bar at the top of a presentation is painted in plain translucent white. Over a white or very light page it has the same colour as what lies behind it, so the presenter gets no sign of where to take hold of the window, even while the move tutorial points at the bar.

Give the bar a soft dark edge so that it stands out on light pages too. The edge should fade, widen and bob together with the bar, and stay inside the strip. The white of the bar itself, and when it shows, should stay as they are.

The bar is painted in a single step. draw() builds one pill path and fills it with white at an alpha of 0.9 times the current opacity. Nothing else is painted, so the only thing that separates the bar from the presentation is the difference between that white and whatever the page shows behind it.

That difference can be zero. Over a white page with the bar fully shown, the blend is 0.9 of white plus 0.1 of white, which is white again. Over a light grey of 0.95 it comes to 0.995, which hardly anybody can tell from the page. Over a black page the same fill gives 0.9, so the bar is clear there. The cause is therefore the single colour and not the opacity or the timing of the fade.

Light pages are surely common, because this strip sits on top of presented websites. The bar is also what the move tutorial bobs to draw the eye, and a white shape that bobs over white draws nothing. I want the bar to carry its own contrast, so that it no longer depends on the page.

One option is to choose a dark or a light bar from the colour behind it. That needs the pixels of the presented content, which this widget does not have, and it still fails over a page that is half dark and half light. A dark edge around a white bar works on both kinds of background without knowing anything about them. On a dark page the edge merges with the page and the white does the work, and on a light page the roles swap.

A hard outline would look heavy around a bar that is only 4 points high, so the edge fades outwards in three rings, each one point wide. Their alphas at full opacity are 0.36, 0.16 and 0.06. Over white, these give grey levels of 0.64, 0.84 and 0.94 from the bar outwards. The first ring does the outlining, and the other two soften the step to the page. Over black, all three leave the page black.

The simplest way to paint this would be to put dark pills underneath the white one. I avoid that because the white is translucent. With the first ring's 0.36 black lying under it, the bar over a white page would drop from 1.0 to 0.964, so the bar itself would turn slightly grey. Instead, each ring covers only the area between two nested pills, and the innermost of these is the bar's own shape. The bar's interior then blends with the page exactly as it does now, apart from the antialiased pixels on its border.

Cairo supports this directly: two nested pills in one path, filled with the even-odd rule, paint only the space between them. The fill rule belongs to the context's state, so I set it between save() and restore(), and the white fill that follows runs under the rule that was set before. fill() also clears the path, so no ring's outline leaks into the next fill.

The pill path is now needed for the bar and for both sides of each ring, so it becomes a helper that takes a Rect. Rect already has insetBy(), and negative insets grow the rectangle, which is exactly what a ring's outer side needs. Growing the height by twice the spread also grows the corner radius by the spread, so the rings keep an even width around the half circles at both ends. I include core/Geometry.h directly, because the file now uses that type by name.

The edge has to follow the bar through its fade. Each ring's alpha is multiplied by the same opacity as the white. At an opacity of 0.5 the bar is 41.86 wide with an alpha of 0.45, as today, and the rings stand at 0.18, 0.08 and 0.03. The early return for a hidden bar stays ahead of all painting, so an edge can never remain without its bar. The bob needs no separate handling either, since the rings are derived from the rectangle that already contains the offset.

The width scale deserves attention at the same time. Today 0.82 stands in grabBarAppearance() and again in draw(), and a comment asks whoever changes one to change the other. With an edge built around the drawn width, I prefer one function from opacity to scale that both use. At opacity 0 it gives 0.82, and at opacity 1 it gives exactly 1.0, because 0.82 is added back to the exact difference that was taken from 1.0. That exactness matters, since the tests compare grabBarAppearance() results with operator==.

The edge must not be cut off by the strip. The bar starts 5 points from the top and the edge reaches 3 points out, so its top lies at 2. At the lowest point of the bob, the bottom lies at 5 + 6 + 4 + 3 = 18, well inside the height of 33. Horizontally, 46 plus 6 makes 52 out of 120. These sums depend on constants in the header, so I check them at compile time. The same check requires each ring to reach further than the one before it.

Nothing changes for callers. The constants, the signatures and the three values of GrabBar keep their meaning, and isBarShown() reads the opacity, which I do not touch. The strip keeps its size, so the area that takes the pointer is the same. Nothing new has to queue a redraw, because the edge depends only on values that the bar's own drawing already reads. The one visible difference is the dark halo, and it appears on dark pages as well, wherever the page is not fully black.

The cost is small. Each redraw fills three more narrow shapes inside a strip of 120 by 33 points, and only while the bar is shown. A blur would give a smoother falloff, but it would need an offscreen image or a blur node, and ui/RendererCache.h warns that such drawings behave differently between renderers. Three plain fills are enough at this size.

A test should keep the existing grabBarAppearance() cases, which pin 0.82 and 1.0 for the width. A display test could render the hovered strip over white and expect the pixel row just above the middle of the bar to be clearly darker than the page, while the middle of the bar stays white. Over black, the bar's middle should stay near 0.9 and the row above it should stay black. With the pointer away and no tutorial, the strip should paint nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer gestures over a small strip into window moves and zoom requests on the controller,
- * and paints the bar that marks the strip. A drag either steps through dragChanged() and
- * dragEnded() or, where the window has no X11 display, is handed over once to the window port.
+ * and paints the bar that marks the strip: white, inside a soft dark edge that sets it off from a
+ * light page. A drag either steps through dragChanged() and dragEnded() or, where the window has
+ * no X11 display, is handed over once to the window port.
  * Hover, drag and tutorial state combine into one target opacity for a first tween, while a second
  * one moves the bar up and down; their ticks queue the redraws.
  */
@@ -11,21 +12,90 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/gesturedrag.h>
 
+#include <array>
 #include <cmath>
 
+#include "core/Geometry.h"
 #include "platform/X11Window.h"
 #include "presentation/PresentationSessionController.h"
 #include "ui/GtkWindowPort.h"
 
 namespace velra {
 
-// Hover, drag or tutorial is each enough to show the bar. The hidden width of 0.82 matches the
-// scale draw() works out at opacity 0, so the two have to change together.
+namespace {
+
+using Hotspot = PresentationInnerDragHotspot;
+
+// The bar's width at an opacity, as a part of its full width: narrower while it is hidden, and
+// exactly 1 once it shows in full.
+constexpr double kHiddenBarScale = 0.82;
+constexpr double barScaleFor(double opacity) { return kHiddenBarScale + (1.0 - kHiddenBarScale) * opacity; }
+
+// One step of the dark edge around the bar. It reaches from the step before it (for the first, from
+// the bar itself) to `spread` points outside the bar, in black at `alpha` when the bar shows in full.
+struct EdgeRing {
+    double spread;
+    double alpha;
+};
+
+// From the bar outwards: the first ring outlines the bar on a white page, the others soften the
+// step from there to the page.
+constexpr std::array<EdgeRing, 3> kEdgeRings{{
+    {1, 0.36},
+    {2, 0.16},
+    {3, 0.06},
+}};
+
+// Each ring reaches further than the one before, and the last stays inside the strip on every side,
+// at the lowest point of the bob too.
+constexpr bool edgeFitsStrip() {
+    double reach = 0;
+    for (const EdgeRing& ring : kEdgeRings) {
+        if (ring.spread <= reach) return false;
+        reach = ring.spread;
+    }
+    return reach <= Hotspot::kBarTop && reach <= (Hotspot::kWidth - Hotspot::kBarWidth) / 2 &&
+           Hotspot::kBarTop + Hotspot::kBobDistance + Hotspot::kBarHeight + reach <= Hotspot::kHeight;
+}
+static_assert(edgeFitsStrip(), "the edge of the grab bar would be cut off");
+
+// Adds a pill that fills `frame` to the current path.
+void addPill(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& frame) {
+    const double r = frame.height / 2;
+    cr->begin_new_sub_path();
+    // Two half circles make the pill, as cairo joins consecutive arcs with a straight line.
+    cr->arc(frame.maxX() - r, frame.midY(), r, -M_PI / 2, M_PI / 2);
+    cr->arc(frame.minX() + r, frame.midY(), r, M_PI / 2, 3 * M_PI / 2);
+    cr->close_path();
+}
+
+// Paints the dark edge around `bar`, leaving the bar's own area untouched.
+void paintEdge(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& bar, double opacity) {
+    cr->save();
+    // Of two nested pills, this rule fills only the space between them.
+    cr->set_fill_rule(Cairo::Context::FillRule::EVEN_ODD);
+    Rect inner = bar;
+    for (const EdgeRing& ring : kEdgeRings) {
+        const Rect outer = bar.insetBy(-ring.spread, -ring.spread);
+        addPill(cr, outer);
+        addPill(cr, inner);
+        cr->set_source_rgba(0, 0, 0, ring.alpha * opacity);
+        cr->fill();
+        inner = outer;
+    }
+    cr->restore();
+}
+
+}  // namespace
+
+// Hover, drag or tutorial is each enough to show the bar. The width comes from the opacity, by the
+// same function that draw() follows through the fade.
 PresentationInnerDragHotspot::GrabBar PresentationInnerDragHotspot::grabBarAppearance(bool pointerNear, bool dragging,
                                                                                        bool moveTutorialShowing,
                                                                                        bool slitMotionActive) {
     const bool shown = pointerNear || dragging || moveTutorialShowing;
-    return {shown ? 1.0 : 0.0, shown ? 1.0 : 0.82, slitMotionActive && moveTutorialShowing ? kBobDistance : 0.0};
+    const double opacity = shown ? 1.0 : 0.0;
+    return {opacity, barScaleFor(opacity), slitMotionActive && moveTutorialShowing ? kBobDistance : 0.0};
 }
 
 PresentationInnerDragHotspot::PresentationInnerDragHotspot(PresentationSessionController& controller)
@@ -149,16 +219,15 @@
     const double shown = shown_.value();
     if (shown <= kHiddenBarOpacity) return;
     // The width follows the fade: at 0.5 the scale is 0.91, which makes the bar 46 * 0.91 = 41.86
-    // wide, at an alpha of 0.45.
-    const double scaleX = 0.82 + 0.18 * shown;
+    // wide, at an alpha of 0.45, with the innermost ring of its edge at 0.18.
+    const double scaleX = barScaleFor(shown);
     const double offset = slitMotionActive_ && controller_.isMoveTutorialShowing() ? bob_.value() : 0.0;
-    const double w = kBarWidth * scaleX, r = kBarHeight / 2;
-    const double x = (width - w) / 2, y = kBarTop + offset;
-    cr->begin_new_sub_path();
-    // Two half circles make the pill, as cairo joins consecutive arcs with a straight line.
-    cr->arc(x + w - r, y + r, r, -M_PI / 2, M_PI / 2);
-    cr->arc(x + r, y + r, r, M_PI / 2, 3 * M_PI / 2);
-    cr->close_path();
+    const double w = kBarWidth * scaleX;
+    const Rect bar{(width - w) / 2, kBarTop + offset, w, kBarHeight};
+    // The edge leaves out the bar's area: the bar is translucent, and black under it would turn its
+    // white grey.
+    paintEdge(cr, bar, shown);
+    addPill(cr, bar);
     cr->set_source_rgba(1, 1, 1, 0.9 * shown);
     cr->fill();
 }
